The metafile tests look at pixels under narrow conditions. The record budget is tried at one value, 24, so nothing shows what a tighter budget draws, or that a sufficient one draws every placement without a warning. The test that a metafile fills its place on a PNG page runs at 96 dpi only and never looks at the top edge. Please cover tighter and ample budgets, and check all four edges at a lower and a higher resolution too. The tests that draw onto or read back an image should also stop repeating surface handling and pixel addressing by hand.

The tests here that work on an image each manage the cairo surface themselves. The shading test, the unwrapped-text test and the budget test create a surface and a context, call DrawSlide, and destroy both by hand. The shading, budget and PNG page tests also repeat the same cast of cairo_image_surface_get_data plus y times the stride. None of this is wrong, but it hides what each test is about and makes every additional pixel check more expensive to write.

Manual ownership has a small flaw as well. In the PNG page test, ASSERT_EQ on the surface status returns from the test body before cairo_surface_destroy is reached, so a failed read leaves the surface undestroyed. If I run that block once per resolution, I want its cleanup to be independent of how the block is left.

The larger need is coverage. The budget test builds its PictureCache with the literal 24. For one shared metafile that means one decoding and two drawings in the first pass, then three drawings in each later pass. That is a single point on the scale. A mistake that only shows when a decoding uses up what the next drawing needs, or when the budget is never reached, could go unnoticed.

The expected values for other budgets follow from the rule the test already states: a playing costs 8 records, a decoding counts as a playing, and every drawing of the slide starts with the whole budget. With 16 and a shared picture, the first drawing pays 8 for the decoding and 8 for the first placement, so the result is {1, 0, 0, 0, 0}. The second drawing has no decoding to pay for and shows two placements. The warning names picture 3, because the second metafile placement is the first one refused.

Separate copies at 16 are the more interesting case. The first drawing decodes and draws the first copy. The second drawing spends 8 on drawing that copy again and 8 on decoding the second copy, which leaves nothing to draw it with, so the picture on the page is unchanged. Only the third drawing shows two. This pins down that a decoding paid for in one drawing is still there in the next, even though its own placement was a placeholder at the time.

That behaviour is already implied by the 24 case with separate copies. Its third drawing shows three placements, which is possible only if the third copy was decoded during the second drawing without being drawn. So the 16 sequence rests on the same rule and assumes nothing new about the cache. Pictures 3, 5, 7 and 9 are each named once, as they are at 24, because all of them are refused in the first drawing.

At the other end, 48 records are exactly one decoding and five drawings of a shared metafile. Every placement must be black from the first drawing on, and the warnings must be empty. With separate copies, 48 covers three pairs of decoding and drawing. The second drawing reaches four placements, and the third needs only 40 records to show all five. There only pictures 7 and 9 are reported, since they are the ones refused in the first drawing.

The budget therefore becomes a field of the case table instead of a literal in the constructor call. I could write a second test for the other values, but it would duplicate the loop, the sampling and the expected warning text. The table already holds the drawings and the warnings per case, so one more column is the smaller step. The trace message then has to give the budget along with the kind of copy, otherwise a failure would not say which case it belongs to.

The PNG page test has a similar limit. It writes the page at 96 dpi and compares fixed pixel positions: 487 and 489 at the left, 886 and 888 at the right, 621 and 623 at the bottom. Nothing is checked at the top. The defect it guards against, according to its own comment, comes from scaling a recording down, so one scale is a thin basis for it.

I compute the positions from the placement instead. A slide unit is dpi / 576 of a pixel, so the left edge at 2931 units falls at 488.5 for 96 dpi. Truncating gives 488, the pixel the edge runs through, and its neighbours 487 and 489 are exactly the positions used today. The right edge gives 886 and 888 and the bottom gives 621 and 623, so the existing edge comparisons all survive. The fixed middle column 700 becomes the middle of the picture, which is well inside it either way.

At 48 dpi the same left edge falls at 244.25, so pixel 243 must be light and 245 dark, while the right edge at 443.75 asks for 442 dark and 444 light. At 144 dpi the right edge is at 1331.25, which asks for 1330 dark and 1332 light. None of the four edges lands on a whole pixel at these three resolutions, so truncation is not sensitive to floating-point error. The top edge at 96 dpi is at about 225.8, which makes 224 light and 226 dark.

I stay with 48, 96 and 144. The page sizes remain modest, and WritePng caps very large images through PngSize, so a much higher resolution could change the scale without the test knowing. Higher values would add run time without examining a different property.

For the image handling, a small class that owns the surface fits better than free functions. It can start from a size or from a PNG file, draw a slide, and answer a colour channel of a pixel. Its destructor releases the surface on every way out, including a failed assertion. The shading test asks for channels by index, in the red, green, blue order its own table uses, while the metafile tests need only blue. The flush belongs with the drawing, because pixels are read directly afterwards. The text test reads no pixels, so the flush makes no difference to it.

The tolerances stay as they are: the shading test still allows a difference of 3, the budget test still accepts only near black or the placeholder's grey, and the PNG test still splits at 128. What the tests should pin down is the order in which placements appear under each budget, the exact warning text, and the darkness on both sides of each edge at each resolution. The new expectations follow from the costs and coordinates the tests already rely on, but they still have to be run once against the real renderer.

@@ -78,6 +78,39 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// An image that slides are drawn on, or a PNG page read back, and its pixels.
+class PixelImage {
+ public:
+  PixelImage(int width, int height)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {}
+  explicit PixelImage(const fs::path& png)
+      : surface_(cairo_image_surface_create_from_png(png.c_str())) {}
+  ~PixelImage() { cairo_surface_destroy(surface_); }
+  PixelImage(const PixelImage&) = delete;
+  PixelImage& operator=(const PixelImage&) = delete;
+
+  cairo_status_t status() const { return cairo_surface_status(surface_); }
+
+  void Draw(const model::Document& document, const model::Slide& slide, double dpi,
+            const DrawOptions& options) {
+    cairo_t* cr = cairo_create(surface_);
+    DrawSlide(cr, document, slide, dpi, options);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface_);
+  }
+
+  // One channel of a pixel: 0 red, 1 green, 2 blue.
+  int Channel(int x, int y, int channel) const {
+    const auto* row = reinterpret_cast<const uint32_t*>(
+        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_));
+    return static_cast<int>(row[x] >> (16 - 8 * channel) & 0xFF);
+  }
+  int Blue(int x, int y) const { return Channel(x, y, 2); }
+
+ private:
+  cairo_surface_t* surface_;
+};
 
 // The stop colours of the SVG's linear gradients, in order, as "r,g,b"
 // percentages the way cairo writes them.
@@ -187,11 +220,8 @@
   model::Slide& slide = loaded.document.slides.at(0);
   slide.rect = {0, 0, 576, 576};
   const ShadeColours c = ColoursOf(slide);
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 200);
-  cairo_t* cr = cairo_create(image);
-  DrawSlide(cr, loaded.document, slide, 200, {});
-  cairo_destroy(cr);
-  cairo_surface_flush(image);
+  PixelImage image(200, 200);
+  image.Draw(loaded.document, slide, 200, {});
   const double px = 50, py = 150;  // the point, in pixels
   int worst = 0;
   for (int y = 2; y < 198; y += 3) {
@@ -199,20 +229,17 @@
       const double cx = x + 0.5, cy = y + 0.5;
       const double share = std::max(
           {(cx - px) / (200 - px), (px - cx) / px, (cy - py) / (200 - py), (py - cy) / py});
-      const auto* row = reinterpret_cast<const uint32_t*>(
-          cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image));
       const int channels[3][2] = {{c.brush.red, c.background.red},
                                   {c.brush.green, c.background.green},
                                   {c.brush.blue, c.background.blue}};
       for (int k = 0; k < 3; ++k) {
-        const int drawn = static_cast<int>(row[x] >> (16 - 8 * k) & 0xFF);
+        const int drawn = image.Channel(x, y, k);
         const auto expected =
             std::lround(channels[k][0] + (channels[k][1] - channels[k][0]) * share);
         worst = std::max(worst, std::abs(drawn - static_cast<int>(expected)));
       }
     }
   }
-  cairo_surface_destroy(image);
   // Within rounding and a gradient's own step across a pixel, also on the
   // lines from the point to the corners where the four gradients meet.
   EXPECT_LE(worst, 3);
@@ -332,14 +359,10 @@
     paragraph.alignment = alignment;
     text.paragraphs = {paragraph};
     const Loaded loaded = Load(OneSlide({dffix::TextBox({100, 100, 5000, 4000}, text)}));
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
-    cairo_t* cr = cairo_create(image);
     std::vector<TextLine> lines;
     DrawOptions options;
     options.lines = &lines;
-    DrawSlide(cr, loaded.document, loaded.document.slides.at(0), 10, options);
-    cairo_destroy(cr);
-    cairo_surface_destroy(image);
+    PixelImage(100, 100).Draw(loaded.document, loaded.document.slides.at(0), 10, options);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "ABCDEFGHI");
     starts.push_back(lines[0].x);
@@ -478,49 +501,57 @@
 // pages play it again for every one) counts its records against the
 // budget of one drawing of the slide; past it the picture draws as a
 // placeholder there, reported once. The fixture's metafile has 8 records:
-// a budget of 24 decodes it and draws two placements.
+// a budget of 24 decodes it and draws two placements, one of 16 draws a
+// single placement and one of 48 all five.
 TEST(FixturePictures, MetafilesPlayNoMoreRecordsInADrawingThanItsBudget) {
   // Each drawing has the whole budget and none gives up for good: a
   // decoding is paid in the drawing that needs it, and one that does not
   // fit waits for a later drawing.
   const struct {
+    uint64_t budget;
     bool ownCopies;
     std::vector<std::vector<bool>> drawn;  // by drawing, the placements
     std::vector<int> warned;               // the pictures named, once each
   } cases[] = {
       // One decoding (8) and two drawings first; three drawings after.
-      {false, {{1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}}, {5}},
+      {24, false, {{1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}}, {5}},
       // Every placement its own decoding: each drawing gets one further.
-      {true, {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}}, {3, 5, 7, 9}},
+      {24, true, {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}}, {3, 5, 7, 9}},
+      // One decoding and one drawing first; two drawings after.
+      {16, false, {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}}, {3}},
+      // The second drawing can decode the second copy but not draw it; the
+      // third finds it decoded.
+      {16,
+       true,
+       {{1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}},
+       {3, 5, 7, 9}},
+      // Exactly one decoding and all five drawings: nothing to report.
+      {48, false, {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}, {}},
+      // Three copies decoded and drawn, then a fourth, then all of them.
+      {48, true, {{1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 1}}, {7, 9}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ownCopies);
+    SCOPED_TRACE(testing::Message()
+                 << "budget " << c.budget << (c.ownCopies ? ", own copies" : ", shared"));
     const Loaded loaded = Load(PlacedPictures(5, c.ownCopies));
     std::ostringstream warnings;
     pictures::PictureCache cache(loaded.bytes, loaded.document, "fixture", &warnings,
-                                 pictures::kMaxDocumentPixels, 24);
+                                 pictures::kMaxDocumentPixels, c.budget);
     const model::Slide& slide = loaded.document.slides.at(0);
     for (size_t drawing = 0; drawing < c.drawn.size(); ++drawing) {
       SCOPED_TRACE(drawing);
-      cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 200);
-      cairo_t* cr = cairo_create(image);
+      PixelImage image(400, 200);
       DrawOptions options;
       options.pictures = &cache;
-      DrawSlide(cr, loaded.document, slide, 57.6, options);  // ten slide units to the pixel
-      cairo_destroy(cr);
-      cairo_surface_flush(image);
+      image.Draw(loaded.document, slide, 57.6, options);  // ten slide units to the pixel
       // Each placement's top row, a fifth of the way down the middle: black
       // where the metafile is drawn, the placeholder's grey where not.
       std::vector<bool> drawn;
       for (int i = 0; i < 5; ++i) {
-        const int x = 35 + 60 * i, y = 15;
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image));
-        const uint32_t blue = row[x] & 0xFF;
+        const int blue = image.Blue(35 + 60 * i, 15);
         EXPECT_TRUE(blue < 32 || (blue > 200 && blue < 250)) << i << ": " << blue;
         drawn.push_back(blue < 32);
       }
-      cairo_surface_destroy(image);
       EXPECT_EQ(drawn, c.drawn[drawing]);
     }
     std::string expected;
@@ -551,23 +582,28 @@
   options.pictures = &cache;
   ASSERT_NE(cache.Picture(0).surface, nullptr);
   const fs::path png = fs::path(testing::TempDir()) / "fixture-picture.png";
-  WritePng(png, loaded.document, slide, 96, options);
-  cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  auto dark = [&](int x, int y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(
-        cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image));
-    return (row[x] & 0xFF) < 128;
-  };
-  // Six slide units to the pixel: the picture spans 488.5 to 887.5 px
-  // across and 225.8 to 622.2 px down.
-  EXPECT_FALSE(dark(487, 424));
-  EXPECT_TRUE(dark(489, 424));
-  EXPECT_TRUE(dark(886, 424)) << "the right edge ends early";
-  EXPECT_FALSE(dark(888, 424));
-  EXPECT_TRUE(dark(700, 621)) << "the bottom edge ends early";
-  EXPECT_FALSE(dark(700, 623));
-  cairo_surface_destroy(image);
+  for (const int dpi : {48, 96, 144}) {
+    SCOPED_TRACE(dpi);
+    WritePng(png, loaded.document, slide, dpi, options);
+    const PixelImage page(png);
+    ASSERT_EQ(page.status(), CAIRO_STATUS_SUCCESS);
+    auto dark = [&](int x, int y) { return page.Blue(x, y) < 128; };
+    // The pixels the picture's edges run through; those on either side are
+    // wholly in or out of it. At 96 dpi, six slide units to the pixel, it
+    // spans 488.5 to 887.5 px across and 225.8 to 622.2 px down.
+    auto pixel = [&](int units) { return static_cast<int>(units * (dpi / 576.0)); };
+    const int left = pixel(2931), right = pixel(5325);
+    const int top = pixel(1355), bottom = pixel(3733);
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_FALSE(dark(left - 1, midY));
+    EXPECT_TRUE(dark(left + 1, midY)) << "the left edge starts late";
+    EXPECT_TRUE(dark(right - 1, midY)) << "the right edge ends early";
+    EXPECT_FALSE(dark(right + 1, midY));
+    EXPECT_FALSE(dark(midX, top - 1));
+    EXPECT_TRUE(dark(midX, top + 1)) << "the top edge starts late";
+    EXPECT_TRUE(dark(midX, bottom - 1)) << "the bottom edge ends early";
+    EXPECT_FALSE(dark(midX, bottom + 1));
+  }
 }
 
 struct PropertyCase {
